The Timer2 tests dismiss the game's windows through their buttons, but a player can also close a window from its frame. Nothing in these tests says what that does to the timer. Cover it: closing the confirmation, winner or draw window must switch the judge on, and closing the board, contact or alert window must leave it running. Otherwise a frame close could silently stop the game.

The table ends with `DrawQuitter`, which reaches the draw window, clicks `Form6->Button2` and expects Timer2 to be off. The check just before the rhythm test likewise looks at the timer after the winner window's "&Quitter" button. Both go through a button's click handler. A window can also be dismissed by its frame, which goes through the form's `CloseRequest` override instead. If one of those overrides only hid the window, the button tests would still pass while the judge stayed off after a win or a draw.

The forms state what a frame close means: on `Form3` it answers "&Non", and on `Form5` and `Form6` it is "&Rejouer", so that the judge runs again. These three cases switch the timer on, so they belong in the table as rows expecting `true`. I believe the parameterised body forces the timer to the opposite state before `act`, which still has to be checked; if so, a row passes only when the close itself does the switching. The harness already offers `closeRequest`, which sends the request through the application as the window system would. I prefer it to calling the form's `CloseRequest` directly, because it also exercises the dispatch boundary.

The other three windows need a different kind of check. Closing the board asks for confirmation as its "&Quitter" does, closing the contact window is "&Fermer", and closing the alert is "&Ok". None of these should touch Timer2, so forcing it off first and expecting it on would be wrong. They go in a separate test that starts a game and checks that the timer is still enabled after each close. I keep this apart from the long button sequence so that its state does not depend on the moves played there.

A test that only looks at a running timer could pass because the window never opened. So I assert that `Form7` and `Form4` are visible before closing them and expect them to be hidden afterwards. For the board, I assert that `Form3` has come up, which shows that the request was handled. The timer is checked before "&Non" is clicked, since that button enables Timer2 and would hide an earlier stop. The alert is reached with "1111111": six discs fill column 1 and the seventh click finds no room.

For `WinnerClosed`, `RedWinsGame` followed by 100 ms brings up `Form5`, and closing its frame must leave `Timer2->Enabled()` true. For `DrawClosed`, `DrawBoard` and the same 100 ms bring up `Form6`, with the same expectation. Under the present lines the nearest draw case clicks `Form6->Button2` and expects false, so it says nothing about the frame. The new rows pin down that closing the draw window and choosing "&Quitter" in it lead to opposite timer states.

@@ -70,7 +70,23 @@
                                     h.setBoard(DrawBoard);
                                     h.advance(100);
                                 },
-                                [](ProgramHarness& h) { h.click(*Form6->Button2); }, false}),
+                                [](ProgramHarness& h) { h.click(*Form6->Button2); }, false},
+                      // Closed from the frame, these three windows do what "&Non" and
+                      // "&Rejouer" do.
+                      SwitchRow{"ConfirmationClosed", [](ProgramHarness& h) { h.click(*Form2->Button1); },
+                                [](ProgramHarness& h) { h.closeRequest(*Form3); }, true},
+                      SwitchRow{"WinnerClosed",
+                                [](ProgramHarness& h) {
+                                    h.play(RedWinsGame);
+                                    h.advance(100);
+                                },
+                                [](ProgramHarness& h) { h.closeRequest(*Form5); }, true},
+                      SwitchRow{"DrawClosed",
+                                [](ProgramHarness& h) {
+                                    h.setBoard(DrawBoard);
+                                    h.advance(100);
+                                },
+                                [](ProgramHarness& h) { h.closeRequest(*Form6); }, true}),
     [](const auto& info) { return std::string(info.param.action); });
 
 TEST(Timer2Switch, EnabledFromTheBoardsCreation)
@@ -116,6 +132,27 @@
     stillRunning("the winner window's \"&Quitter\"");
 }
 
+TEST(Timer2Switch, ClosingTheOtherFramesLeavesItRunning)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startGame());
+    h.closeRequest(*Form2);
+    ASSERT_TRUE(Form3->Visible());
+    // Checked before "&Non", which would switch a stopped timer on again.
+    EXPECT_TRUE(Form2->Timer2->Enabled()) << "after closing the board";
+    h.click(*Form3->Button2);
+    h.click(*Form2->Button2);
+    ASSERT_TRUE(Form7->Visible());
+    h.closeRequest(*Form7);
+    EXPECT_FALSE(Form7->Visible());
+    EXPECT_TRUE(Form2->Timer2->Enabled()) << "after closing the contact window";
+    h.play("1111111");
+    ASSERT_TRUE(Form4->Visible());
+    h.closeRequest(*Form4);
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_TRUE(Form2->Timer2->Enabled()) << "after closing the alert";
+}
+
 TEST_F(BoardTest, EnablingTheRunningTimerKeepsItsRhythm)
 {
     std::vector<std::int64_t> ticks;
